Looking up a single wallpaper with `record` does more work than it should. Every id that is not byte-identical to the requested one is normalised to NFC twice, once to compare it and once more to check for duplicates. The lookup also keeps a separate copy of every id just for that second pass. On a manifest with thousands of entries this is wasted time and memory for one result. Each manifest id should be normalised once per lookup, with no extra list of ids. Results, errors and the order in which errors take precedence must stay the same.

A lookup has two jobs: find the element whose id equals the requested one under NFC, and confirm that the document as a whole is acceptable, meaning it is not empty and no two ids share an NFC form. At present these jobs run as two separate passes. The selector lambda in `record` compares each candidate while the document is decoded, and `validateIds` goes over all the ids again afterwards.

The cost comes from what passes between the two. The selector calls `toNFC(candidate)` and compares the result with `wanted`, but then drops the normalised text and keeps only the raw id in the `ids` vector. `validateIds` therefore has to call `toNFC(id)` for every entry again to fill its `seen` set. The comment above `wanted` promises that each candidate costs at most one more normalisation, and that holds for the selector alone, not for the whole lookup.

Take a manifest with the ids "a", "b" and "c", and a lookup for "b". Today the selector normalises "a" and "c", and skips "b" because its bytes match. `validateIds` then normalises all three, so the manifest ids cost five calls to `toNFC`, plus one for the requested id. If the same pass both compares and remembers, the manifest ids cost three calls and the requested id still costs one. For a larger manifest the saving approaches half of the normalisation work.

Memory follows the same pattern. While `validateIds` runs, the lookup holds the vector of raw ids and a set of nearly identical normalised strings side by side. Only the set is needed to detect a duplicate. The raw spelling matters for one id at most, the one that goes into `duplicateManifestID`, so a single optional string can replace the whole vector.

I therefore want one small helper, `DocumentIds`, that owns the set and the rules. Its `add` normalises an id, inserts the form and returns a reference to it, so the selector shrinks to comparing that reference with `wanted`. The reference points at an element of a `std::unordered_set`, which stays where it is when the set rehashes, so it is safe to read even if the insertion made the table grow.

The tempting shortcut is to throw `duplicateManifestID` straight from `add`, but that would change which error a caller sees. Today a decoding fault anywhere in the document is raised before any id is judged, because `validateIds` runs only after `decode` returns. With the ids "a", "a" and then a malformed third element, a lookup currently ends in `manifestLoadFailed`. So `add` only remembers the first repeated id, and a separate `check` throws once decoding has succeeded.

The order and content of the id errors must hold too. `check` tests for an empty set first and throws `emptyManifest`; one added id, even an empty string, makes the set non-empty, which matches the present test on the vector. For duplicates, only the first repeat is stored, and it is stored as written. With a precomposed "é" followed by "e" plus U+0301, both versions throw with the second spelling. With "a", "b", "b", "a", both report "b", since its second occurrence comes first.

The shortcut for byte-identical ids, `candidate == id`, loses its purpose. Every id has to reach the set in normalised form anyway, so skipping the comparison's normalisation would save nothing. Dropping it does not affect matching: equal input bytes give equal output from `toNFC`, so a candidate that matched by bytes still matches by form. When two ids do match, `check` throws before `matches` is used, so at most one record can be returned, as now.

`validateIds` should keep its signature, because the class declares it and the validation of a full record list probably goes through it. I make its body feed a `DocumentIds` and call `check`, so the emptiness and duplicate rules exist in one place and both kinds of query share them. It still reserves space for the known number of ids. The one difference is that it reads on to the end of the list after finding a duplicate, which only matters for a manifest that is being rejected anyway. `record` cannot reserve, since the count is unknown until decoding ends.

One consequence deserves attention. The selector runs while the decoder's lock is held, so inserting into the set now happens under that lock, where before only the comparison and the copy of the id did. Concurrent lookups wait for each other's insertions a little longer, but each lookup as a whole does less. Collecting the normalised forms in a vector and filling the set after the lock is released would avoid this, but it would bring back a second list of strings, so I prefer the single pass.

Tests should pin down the behaviour rather than the number of calls. A useful set is a lookup by a decomposed spelling that finds a precomposed id, an empty array that gives `emptyManifest`, and a repeated id that is reported in its later spelling even when the lookup asks for something else. The most valuable case is a duplicate followed by a malformed element, which must still give `manifestLoadFailed`, because that is the one an early throw would break. `allRecords` and `record` should also agree on the error for each of these faulty documents.

@@ -1,13 +1,15 @@
 /*
  * Answers manifest queries by loading the document through the injected loader, decoding it under
  * a mutex with the shared decoder, and checking the ids for emptiness and NFC duplicates.
- * allRecords builds every record and validates them. record collects every id while building only
- * the matching records, then runs the same id checks. withManifestErrors wraps both, so callers
- * see HelperError only.
+ * allRecords builds every record and validates them. record builds only the matching records and
+ * notes every id during the decoding. Both leave the id checks to DocumentIds, which normalises
+ * each id once. withManifestErrors wraps both, so callers see HelperError only.
  */
 #include "ManifestStore.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "HelperError.hpp"
@@ -16,6 +18,38 @@
 namespace lumivo {
 
 namespace {
+
+// The ids of one document, added in document order and normalised once each. add() remembers a
+// duplicate instead of throwing, so a decoding fault later in the document still comes first.
+class DocumentIds {
+  public:
+    void reserve(std::size_t count) { seen_.reserve(count); }
+
+    // Adds the next id and returns its NFC form, which lives as long as this object.
+    const std::string& add(std::string_view id) {
+        const auto [form, isNew] = seen_.insert(toNFC(id));
+        // Compares NFC forms but keeps the id as written: a precomposed "é" followed later by
+        // "e" plus U+0301 is reported with the second spelling.
+        if (!isNew && !duplicate_) {
+            duplicate_.emplace(id);
+        }
+        return *form;
+    }
+
+    // Throws emptyManifest when no id was added, or duplicateManifestID for the first repeat.
+    void check() const {
+        if (seen_.empty()) {
+            throw HelperError::emptyManifest();
+        }
+        if (duplicate_) {
+            throw HelperError::duplicateManifestID(*duplicate_);
+        }
+    }
+
+  private:
+    std::unordered_set<std::string> seen_;
+    std::optional<std::string> duplicate_;
+};
 
 // Runs `body`, letting a HelperError through unchanged and turning any other
 // failure into manifestLoadFailed with its description.
@@ -46,17 +80,15 @@
     return withManifestErrors([&]() -> std::optional<WallpaperRecord> {
         // Normalised once here, so each candidate costs at most one more normalisation.
         const std::string wanted = toNFC(id);
-        std::vector<std::string> ids;
+        DocumentIds ids;
         // Every element is checked, but only a matching record is built.
         auto matches =
             decode(loader_->loadData(url_, std::move(stop)), [&](std::string_view candidate) {
-                ids.emplace_back(candidate);
-                // Byte-identical ids are equal in any normal form; skip the work.
-                return candidate == id || toNFC(candidate) == wanted;
+                return ids.add(candidate) == wanted;
             });
-        // validateIds passes only if no two ids share an NFC form, so at most one record can have
+        // check() passes only if no two ids share an NFC form, so at most one record can have
         // matched.
-        validateIds(ids);
+        ids.check();
         if (matches.empty()) {
             return std::nullopt;
         }
@@ -83,18 +115,12 @@
 }
 
 void ManifestStore::validateIds(const std::vector<std::string>& ids) {
-    if (ids.empty()) {
-        throw HelperError::emptyManifest();
+    DocumentIds document;
+    document.reserve(ids.size());
+    for (const auto& id : ids) {
+        document.add(id);
     }
-    std::unordered_set<std::string> seen;
-    seen.reserve(ids.size());
-    for (const auto& id : ids) {
-        // Compares NFC forms but reports the id as written: a precomposed "é" followed later by
-        // "e" plus U+0301 throws with the second spelling.
-        if (!seen.insert(toNFC(id)).second) {
-            throw HelperError::duplicateManifestID(id);
-        }
-    }
+    document.check();
 }
 
 }  // namespace lumivo
